When Decode scales down a streamed grey or RGB image with an alpha band, such as a PNG, colour hidden under transparent pixels bleeds into visible edges. Visible colours should come from visible pixels; fully transparent results may turn black. Images that already fit must keep their pixels.

ShrinkStreamed passes the image straight to ResizeToFit through the fit lambda, with alpha as just another band. The resize therefore averages colour bands without regard to how opaque each source pixel is. A transparent pixel still stores some colour, often white or black, and that colour gets the same weight as an opaque neighbour's. Take an output pixel that weighs an opaque red (255, 0, 0, 255) and a transparent white (255, 255, 255, 0) equally. Today it comes out at about (255, 128, 128, 128), a pink that no visible part of the picture contains.

The remedy is to multiply colour by alpha before the resize and divide it out afterwards. The two pixels become (255, 0, 0, 255) and (0, 0, 0, 0), their mean is (127.5, 0, 0, 127.5), and the division gives red with an alpha that rounds to 128. libvips already has both operations, and they work on streamed rows. Flattening onto a background would also hide the fringe, but it would throw away the alpha that the decoded RGBA pixels are meant to carry. I keep this in ShrinkStreamed rather than in ResizeToFit, because EncodeJpegThumbnail also resizes through that function and flattens onto white first, so it has no alpha left to weight by.

Multiplying produces float pixels, so the original band format has to be restored. vips_cast truncates, and a value of 199.9999 would become 199, so integer formats are rounded first; float formats are only cast. Not every fourth band is alpha: Radiance and LabQ pixels are coded, multiband images have no defined alpha, and with more than four bands the last one may be any extra sample. Those images keep the plain resize, as does an image whose longer side is within maxSide.

One visible consequence is that output pixels with zero alpha lose their hidden colour and become black, and an image whose only colour was hidden can now count as grey. Importer and search both hand the decoded image to FillBitmap, so how the library treats zero-alpha pixels still has to be checked. A test should shrink a PNG of opaque red beside transparent white and expect no green or blue where alpha is clearly above zero. It should also decode the same file below the limit and expect the stored colours unchanged.

@@ -60,7 +60,17 @@
   return true;
 }
 
+// Whether the last band is alpha. Coded pixels (Radiance, LabQ) and multiband images have none,
+// and beyond four bands the last one may be any extra sample.
+bool HasAlpha(VipsImage* image) {
+  return image->Coding == VIPS_CODING_NONE && image->Type != VIPS_INTERPRETATION_MULTIBAND &&
+         image->Bands <= 4 && vips_image_hasalpha(image);
+}
+
 // Steps of the pixel pipelines, in the form Apply takes.
+int Premultiply(VipsImage* in, VipsImage** out) { return vips_premultiply(in, out, nullptr); }
+int Unpremultiply(VipsImage* in, VipsImage** out) { return vips_unpremultiply(in, out, nullptr); }
+int RoundValues(VipsImage* in, VipsImage** out) { return vips_rint(in, out, nullptr); }
 int ToSrgb(VipsImage* in, VipsImage** out) {
   return vips_colourspace(in, out, VIPS_INTERPRETATION_sRGB, nullptr);
 }
@@ -201,7 +211,22 @@
   auto fit = [&](VipsImage* in, VipsImage** out) {
     return ResizeToFit(in, out, options.maxSide, options.maxSide);
   };
+  // Colours are weighted by alpha, or those hidden under transparent pixels bleed into the edges.
+  const VipsBandFormat format = image->BandFmt;
+  auto restoreFormat = [&](VipsImage* in, VipsImage** out) {
+    return vips_cast(in, out, format, nullptr);
+  };
+  const bool shrinks =
+      static_cast<uint32_t>(std::max(image->Xsize, image->Ysize)) > options.maxSide;
+  const bool weighted = shrinks && HasAlpha(image.get());
+  if (weighted && !Apply(image, Premultiply)) return false;
   if (!Apply(image, fit)) return false;
+  if (weighted) {
+    if (!Apply(image, Unpremultiply)) return false;
+    // The cast truncates, so integer formats are rounded first.
+    if (vips_band_format_isint(format) && !Apply(image, RoundValues)) return false;
+    if (!Apply(image, restoreFormat)) return false;
+  }
   if (!options.autoRotate || orientation <= 1 || orientation > 8) return true;
   return Apply(image, CopyToMemory) && Apply(image, TurnUpright);
 }
